Loading a run-length encoded TGA does far more work than its content needs. The packets are gone through twice, and both times every raw pixel is fetched by its own bounds-checked read, with the pixel size tested again for each stored pixel. Uncompressed images are copied whole and then gone over again to swap red and blue. Large textures pay for this at every load. Make pixel reading work on whole packets and whole images instead. Pixels, failure messages, results and the reported number of bytes used must stay exactly as they are, and a bad file must still be refused before its pixel buffer is allocated.

The cost sits in decodeRle, which does two jobs with one loop. Called with a null out, it only walks the packets to find out whether the file can supply its pixels. Called with a buffer, it stores them. Since both jobs share the loop, the walk reads pixel bytes that it never uses, and the store repeats checks whose answers the walk has already given.

The raw branch is the worst part. For a packet byte below 128 it loops over packet + 1 pixels, and each turn calls file.read, compares written with pixelCount, tests out against nullptr and, when storing, calls storePixel, which tests bytesPerPixel once more. A 1024 by 1024 image made only of raw packets has 1048576 pixels, so it needs 2097152 pixel reads over the two passes, plus the reads of the packet bytes.

The two passes themselves are worth keeping. The comment on decodeRle gives the reason: a file that cannot supply its pixels is found out before a possibly huge buffer is allocated. Decoding in a single pass into a fresh buffer would be shorter, but a tiny file that claims an enormous size would then cost the allocation first. So I keep the order of check, allocate, store, and make each pass do only its own work.

That leads to two functions. The first, checkRle, takes the stream, the pixel count and the pixel size, and returns the same RleResult values as today. It has no use for the pixel bytes, so it advances file.position by arithmetic. The second, decodeRle, takes the output, a pointer to the first packet and the pixel count, and returns nothing, because a stream that checkRle accepts leaves nothing that can fail.

The check has to reproduce the stopping points exactly, not just the verdicts. ImageLoader exposes bytesUsed, the bytes taken by the last read, and the fuzzer and the reader tests load images from memory, so a shifted position on a refused file could well be noticed. In the present raw branch a failed read leaves the stream behind the last whole pixel, while an overlong packet is refused only after its first surplus pixel has been read.

I express that with two minima. With room as the pixels still missing, a raw packet wants the smaller of its count and room + 1, and it gets the smaller of that and the whole pixels left in the stream. The position moves by the pixels it gets. If they are fewer than wanted, the result is NoRawPixel; otherwise, if wanted exceeds room, it is TooMany. The order matters, because today a missing surplus pixel is reported as missing data and not as too many pixels.

Take a 24-bit image of two pixels whose first packet byte is 2, which means three raw pixels. With nine bytes after the packet byte, the present loop stores or skips two pixels, reads the third and returns TooMany with all nine bytes taken. Under the new check room is 2, wanted is 3 and three pixels are held, so it also moves nine bytes and returns TooMany. With eight bytes after the packet byte, the present loop reads two pixels, fails on the third and returns NoRawPixel six bytes further on. The new check holds two whole pixels, moves six bytes and returns the same value.

Runs are simpler, since only one pixel is stored whatever their length. Today the pixel is read first, and only then is the count compared with pixelCount - written. I keep that sequence: a missing pixel gives NoRunPixel without moving, and a run that is too long gives RunTooLong after its pixel has been taken. The two present formulas for the count, packet + 1 and packet - 127, both equal the low seven bits plus one, so one small helper serves both functions and they cannot disagree about a packet's length.

For the storing side I turn the pixel size into a template argument of storePixel. The loaders accept 24 and 32 bits, so there are two instantiations, and the alpha test becomes if constexpr. The headers already rely on inline constexpr variables, so the program is built as C++17 or later and this adds no demand on the language. Two short loops sit on top of it: one converts consecutive pixels, the other repeats a single one. Packets then become one call each.

As an example of a good file, take four 24-bit pixels encoded as byte 129 with pixel 10 20 30, followed by byte 1 with pixels 1 2 3 and 4 5 6. The present code stores 30 20 10 twice, then 3 2 1 and 6 5 4. The new decodeRle repeats the first pixel twice, steps three bytes, converts the two raw pixels in one call and stops at four pixels with the same twelve bytes. The encoded data is eleven bytes long under both versions.

The new decodeRle does not test its input again, so its safety rests on checkRle having returned Ok for the same bytes, the same pixel count and the same pixel size. That holds in loadCompressedTGA, where the check runs on a copy of the stream and any other result returns early. Ok also means that the packets add up to exactly pixelCount, because an overlong packet of either sort is refused, so the writing stops at the end of the buffer. I put this dependency in the comment above the function.

The copy called walk already ends behind the last packet, so after decoding I assign it to file instead of tracking the position a second time. The assignment comes after the decode and not before the allocation. If the buffer cannot be allocated, the stream therefore stays where it was, just as it does now, and bytesUsed keeps its value in that case too.

The uncompressed path has a smaller version of the same waste. It copies imageSize bytes with file.read and then goes over the buffer again to swap the first and third byte of each pixel. The length check just above already guarantees the bytes, so the same converting loop can go straight from the stream to texture.data, and file.position then advances by imageSize. This also leaves one place that knows the channel order instead of two.

Tests should pin equality with today's behaviour. The useful cases are raw and run packets at both pixel sizes, packets of 128 pixels, a raw packet that overshoots with and without its surplus pixel present, a run that overshoots, a run without its pixel, and a stream that ends before a packet byte. Each should compare the result, the pixels where there are any, and bytesUsed. The declarations in the header stay as they are, so the texture set and the other callers need no change.

@@ -1,5 +1,6 @@
 #include "image/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,10 @@
 
 const std::uint8_t kUncompressedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::uint8_t kCompressedHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Packet bytes from this one on start a run (one stored pixel, repeated);
+// those below it start a row of raw pixels.
+const std::uint8_t kRunPacket = 128;
 
 // Each failure has a log line and a box text, both naming the file.
 struct Failure {
@@ -56,58 +61,74 @@
 #pragma GCC diagnostic pop
 
 // Writes b2 b1 b0 (b3): the file keeps blue first, OpenGL wants red first.
-inline void storePixel(std::uint8_t* out, const std::uint8_t* pixel, std::uint32_t bytesPerPixel) {
+template <std::uint32_t kPixelBytes>
+inline void storePixel(std::uint8_t* out, const std::uint8_t* pixel) {
     out[0] = pixel[2];
     out[1] = pixel[1];
     out[2] = pixel[0];
-    if (bytesPerPixel == 4) {
+    if constexpr (kPixelBytes == 4) {
         out[3] = pixel[3];
     }
 }
 
+// Stores `count` pixels that follow each other in the file.
+template <std::uint32_t kPixelBytes>
+void copyPixels(std::uint8_t* out, const std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        storePixel<kPixelBytes>(out + i * kPixelBytes, pixels + i * kPixelBytes);
+    }
+}
+
+// Stores the same pixel `count` times.
+template <std::uint32_t kPixelBytes>
+void repeatPixel(std::uint8_t* out, const std::uint8_t* pixel, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        storePixel<kPixelBytes>(out + i * kPixelBytes, pixel);
+    }
+}
+
+// The pixels a packet stands for, 1 to 128 for both sorts.
+inline std::size_t packetPixels(std::uint8_t packet) {
+    return (packet & 127u) + 1u;
+}
+
 enum class RleResult { Ok, NoPacket, NoRawPixel, TooMany, NoRunPixel, RunTooLong };
 
-// Decodes the packets of a type-10 image. With `out` null it only walks the
-// packets, so that a file that cannot supply its pixels is found out before
-// the (possibly huge) pixel buffer is allocated. Never stores more than
-// `pixelCount` pixels.
-RleResult decodeRle(TgaStream& file, std::size_t pixelCount, std::uint32_t bytesPerPixel, std::uint8_t* out) {
-    std::size_t written = 0;
-    std::uint8_t pixel[4];
-    while (written < pixelCount) {
+// Walks the packets of a type-10 image without looking at the pixels, so that
+// a file that cannot supply them is found out before the (possibly huge) pixel
+// buffer is allocated. Ok means that the packets give exactly `pixelCount`
+// pixels. Leaves `file` behind the last whole pixel or packet byte it took.
+RleResult checkRle(TgaStream& file, std::size_t pixelCount, std::uint32_t bytesPerPixel) {
+    std::size_t taken = 0;
+    while (taken < pixelCount) {
         std::uint8_t packet = 0;
         if (!file.read(&packet, 1)) {
             return RleResult::NoPacket;
         }
-        if (packet < 128) {
-            const unsigned count = packet + 1u;
-            for (unsigned i = 0; i < count; ++i) {
-                if (!file.read(pixel, bytesPerPixel)) {
-                    return RleResult::NoRawPixel;
-                }
-                if (written == pixelCount) {
-                    return RleResult::TooMany;
-                }
-                if (out != nullptr) {
-                    storePixel(out + written * bytesPerPixel, pixel, bytesPerPixel);
-                }
-                ++written;
+        const std::size_t count = packetPixels(packet);
+        const std::size_t room = pixelCount - taken;
+        if (packet < kRunPacket) {
+            // An overlong packet is refused at its first surplus pixel, which
+            // is still taken from the file.
+            const std::size_t wanted = std::min(count, room + 1);
+            const std::size_t held = std::min(wanted, file.remaining() / bytesPerPixel);
+            file.position += held * bytesPerPixel;
+            if (held < wanted) {
+                return RleResult::NoRawPixel;
+            }
+            if (wanted > room) {
+                return RleResult::TooMany;
             }
         } else {
-            const unsigned count = packet - 127u;
-            if (!file.read(pixel, bytesPerPixel)) {
+            if (file.remaining() < bytesPerPixel) {
                 return RleResult::NoRunPixel;
             }
-            if (count > pixelCount - written) {
+            file.position += bytesPerPixel;
+            if (count > room) {
                 return RleResult::RunTooLong;
             }
-            if (out != nullptr) {
-                for (unsigned i = 0; i < count; ++i) {
-                    storePixel(out + (written + i) * bytesPerPixel, pixel, bytesPerPixel);
-                }
-            }
-            written += count;
         }
+        taken += count;
     }
     return RleResult::Ok;
 }
@@ -122,6 +143,26 @@
         case RleResult::Ok: break;
     }
     return true;
+}
+
+// Stores the pixels of a type-10 image. Tests neither `packets` nor `out`:
+// checkRle must have returned Ok for the same packets, pixel count and size.
+template <std::uint32_t kPixelBytes>
+void decodeRle(std::uint8_t* out, const std::uint8_t* packets, std::size_t pixelCount) {
+    std::size_t written = 0;
+    while (written < pixelCount) {
+        const std::uint8_t packet = *packets++;
+        const std::size_t count = packetPixels(packet);
+        if (packet < kRunPacket) {
+            copyPixels<kPixelBytes>(out, packets, count);
+            packets += count * kPixelBytes;
+        } else {
+            repeatPixel<kPixelBytes>(out, packets, count);
+            packets += kPixelBytes;
+        }
+        out += count * kPixelBytes;
+        written += count;
+    }
 }
 
 }  // namespace
@@ -200,12 +241,13 @@
     if (texture.data == nullptr) {
         return report(kNoMemory, filename);
     }
-    file.read(texture.data, imageSize);
-    for (std::size_t i = 0; i < imageSize; i += bytesPerPixel) {
-        const std::uint8_t blue = texture.data[i];
-        texture.data[i] = texture.data[i + 2];
-        texture.data[i + 2] = blue;
-    }
+    const std::uint8_t* pixels = file.data + file.position;
+    if (bytesPerPixel == 4) {
+        copyPixels<4>(texture.data, pixels, imageSize / 4);
+    } else {
+        copyPixels<3>(texture.data, pixels, imageSize / 3);
+    }
+    file.position += imageSize;
     return true;
 }
 
@@ -215,7 +257,7 @@
     }
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     TgaStream walk = file;
-    const RleResult result = decodeRle(walk, pixelCount, bytesPerPixel, nullptr);
+    const RleResult result = checkRle(walk, pixelCount, bytesPerPixel);
     if (result != RleResult::Ok) {
         file = walk;
         return reportRle(result, filename);
@@ -224,6 +266,13 @@
     if (texture.data == nullptr) {
         return report(kNoMemory, filename);
     }
-    decodeRle(file, pixelCount, bytesPerPixel, texture.data);
-    return true;
-}
+    const std::uint8_t* packets = file.data + file.position;
+    if (bytesPerPixel == 4) {
+        decodeRle<4>(texture.data, packets, pixelCount);
+    } else {
+        decodeRle<3>(texture.data, packets, pixelCount);
+    }
+    // The walk ended just behind the last packet.
+    file = walk;
+    return true;
+}
